When a recorded text cannot be redrawn because no image could be made for it, the result looks the same as a text without ink, and nothing says why. The measured extent can also end at the image's border unnoticed. Have both cases leave a warning that identifies the text, so a misleading measurement can be traced. Results should stay as they are.

At present `alone` returns a null image without a word when `box` is empty. If `box` is so large that `QImage` cannot allocate it, the code goes on to fill and paint a null image. QPainter may then complain, but it cannot name the text. In both cases `inkOf` gets an image without pixels and returns an empty rectangle, which the layout tests can easily take for a text without ink. `inkOf` has a second blind spot: it returns whatever it found in the image, even if the ink runs up to the border and may continue beyond it.

A `QImage` built from an empty size is null, just like one whose allocation failed, so a single `isNull()` check after construction covers both cases. The warning belongs in `alone` because the contrast helper calls it directly, without `inkOf`. It carries the text, the box and the transform, since those explain the failure. The border check belongs in `inkOf`, where the ink rectangle is known, and it adds the font, because the padding probably depends on it. I prefer warnings to assertions or a changed return type, because callers then keep the same values.

For example, a transform that scales by 0 and moves to (10, 20) gives a box of size 0x0 at that point. Today that returns a null image silently. With the change it still returns a null image, but the warning shows the box and the transform. In a 120x40 image, ink starting at x = 0 is returned without comment today, whereas now it also produces a warning. Ink starting at x = 30, y = 10 and measuring 60x14 stays silent.

The border check grows the ink by one pixel on each side and asks whether the image still contains it, which also behaves sensibly for an image one pixel wide. An empty `ink` has to be skipped first, because growing it would reach outside the image and warn about texts that simply have no ink. A test could pin down the flattened transform with an expected message and confirm that a string of spaces gives an empty rectangle without a warning.

@@ -7,6 +7,7 @@
  */
 #include "support/TextInk.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
@@ -152,10 +153,15 @@
     // and toAlignedRect rounds it outward to whole pixels.
     const QRect box = drawn.transform.mapRect(nominal.adjusted(-pad, -pad, pad, pad)).toAlignedRect();
     *topLeft = box.topLeft();
-    if (box.isEmpty())
-        return {};
 
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null if the transform flattens the box to nothing or the box is too large to
+    // allocate. Callers would take that for a text without ink, so the reason is reported here.
+    if (image.isNull()) {
+        qWarning() << "TextInk: no image to draw" << drawn.text << "alone, box" << box << "under"
+                   << drawn.transform;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The recorded transform is applied first and then the shift that moves the box's corner to
@@ -182,6 +188,11 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    // Ink in the outermost pixels may go on outside the image, so the extent may be too small.
+    if (!ink.isEmpty() && !image.rect().contains(ink.adjusted(-1, -1, 1, 1))) {
+        qWarning() << "TextInk: ink" << ink << "of" << drawn.text << "in" << drawn.font
+                   << "reaches the edge of its image" << image.rect() << "and may be cut off";
+    }
     return ink.translated(topLeft);
 }
 
